The Door tests say little about the time between the first and second button press. After one press they check only that no Boss exists, so a door that gave way early or restarted its gnat count would go unnoticed. No test walks a hero through the gap once the door is open either.

Please cover these: after one press the door still stands, still holds the hero, and its gnat still comes with step event 101. After the second press the hero walks through the gap, starting with the next update. Existing checks must stay as strict as they are.

The Door opens on its second button event, so the state after exactly one press is a real state of the game: the player has found one button and not the other. Today the test for the second press looks at that state with a single check, that `countOfType("Boss")` is 0. That says nothing about the door itself, which could already be marked for deletion or have stopped blocking.

The spawn count has the same gap. The existing spawn test expects gnats at step events 101, 202 and 303, but with no press in between. `Door` keeps a `pressCount` and a `spawnTimer` side by side, and a slip that cleared the timer in the button branch would pass that test. I want the press to fall in the middle of a spawn period, because a press before the first step would hide such a reset.

As a concrete input, take 50 step events, one press, then 51 more step events. With the door as documented, the `Enemy` count is 0 after step 100 and 1 after step 101. A door that restarted its timer on the press would bring the gnat only at about step 151. The present checks accept both doors, whereas the new test fails the second one at step 101.

The other gap is movement. The blocking test sends movers at the door from (48, 3) with velocity (1, 0) and expects the hero to stay at (48, 3), but it never presses a button. What a player cares about is the whole sequence: held, still held after one press, then free. I therefore keep one and the same hero throughout, so the test shows that the presses make the difference and not a different starting position.

With that hero, the first press followed by an update must leave one `Door`, no `DoorOpening`, and the hero at (48, 3). After the second press, the next update must take him to (49, 3), because `WorldManager::update()` deletes the queued objects before it moves anything. Three further updates take him to (52, 3), which puts him on x = 50, where the door stood, and beyond it. I check the position after each update, so a failure shows where he was stopped. No step events are sent there, so the opening does not age, and a final check that it is still present proves he walked through the picture itself and not through an empty gap after it had gone.

I considered checking only solidness values after each press, which would be shorter. That would repeat what the door's parts claim about themselves, while a real move goes through the world's collision rules and the order of deletion and movement. I also considered asserting that the hero records no collision on his way through. I leave that out because the position already proves the passage, and the second press also brings the Boss and its health display, whose own collision behaviour is not this test's subject.

The new hero needs the same setup as the movers in the blocking test: a `Recorder` at (48, 3) with the `Bullet1` sprite, a solidness and a velocity of one cell per update. Copying those four lines would let the two tests drift apart, so I move them into a static helper on the fixture that takes the type and the solidness. The loop over the cases calls it with `c.type` and `c.solidness`, and its expectations on position and on exactly one collision stay as they are. A `const char*` parameter matches the field in `Case` and needs no further include.

The comment at the top of the file lists what the tests cover, so it should mention the single press and the hero's passage. Both tests belong just before the one for the second press, which keeps the door's life in order. What they pin down is the threshold of two presses, the independence of the spawn count from a press, and the fact that the gap opens in the first update after the second press.

@@ -1,5 +1,6 @@
 /*
  * Tests for Door: its placement sealing the boss room gap; an enemy spawned every 101 step events;
+ * one button event leaving it shut and still counting, a second letting the hero through;
  * two button events replacing it with a Boss at (75, 13) plus a BossHealth display; the intangible
  * DoorOpening that lasts fifteen steps; blocking only the hero; and holding an opening frame
  * rather than overflowing when a sprite's slowdown is the largest int. A fresh Door is created for
@@ -42,6 +43,16 @@
         WorldManager::getInstance().onEvent(&pressed);
     }
 
+    // A one-cell mover two cells left of the door, walking right into it by one cell an update
+    static Recorder* moverAtTheDoor(const char* type, Solidness solidness)
+    {
+        auto* mover = new Recorder(type, Vector(48, 3));
+        mover->setSprite("Bullet1");
+        mover->setSolidness(solidness);
+        mover->setVelocity(Vector(1, 0));
+        return mover;
+    }
+
     Door* door = nullptr;
 };
 
@@ -70,6 +81,40 @@
             spawnedAt.push_back(n);
     }
     EXPECT_EQ(spawnedAt, (std::vector<int>{101, 202, 303}));
+}
+
+TEST_F(DoorTest, OnePressDoesNotDisturbTheSpawnCount)
+{
+    // The press falls between steps 50 and 51, and the gnat still comes with step 101.
+    for (int n = 1; n <= 100; ++n)
+    {
+        broadcastStepEvent();
+        if (n == 50)
+            buttonPressed();
+    }
+    EXPECT_EQ(countOfType("Enemy"), 0);
+    broadcastStepEvent();
+    EXPECT_EQ(countOfType("Enemy"), 1);
+}
+
+TEST_F(DoorTest, HoldsTheHeroAfterOnePressAndLetsHimThroughAfterTwo)
+{
+    const Recorder* hero = moverAtTheDoor("Player", Solidness::Blocking);
+    buttonPressed();
+    WorldManager::getInstance().update();
+    EXPECT_EQ(countOfType("Door"), 1);
+    EXPECT_EQ(countOfType("DoorOpening"), 0);
+    EXPECT_EQ(hero->getPosition(), Vector(48, 3));
+
+    // The next update deletes the door before it moves the hero, so he is free at once.
+    buttonPressed();
+    for (int x = 49; x <= 52; ++x)
+    {
+        SCOPED_TRACE(x);
+        WorldManager::getInstance().update();
+        EXPECT_EQ(hero->getPosition(), Vector(static_cast<float>(x), 3));
+    }
+    EXPECT_EQ(countOfType("DoorOpening"), 1) << "he walks through the opening while it shows";
 }
 
 TEST_F(DoorTest, OpensOnTheSecondPressIntoOneBossAndGoes)
@@ -153,10 +198,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
-        auto* mover = new Recorder(c.type, Vector(48, 3));
-        mover->setSprite("Bullet1");
-        mover->setSolidness(c.solidness);
-        mover->setVelocity(Vector(1, 0));
+        Recorder* mover = moverAtTheDoor(c.type, c.solidness);
         WorldManager::getInstance().update();
         EXPECT_EQ(mover->getPosition(), c.passes ? Vector(49, 3) : Vector(48, 3));
         EXPECT_EQ(mover->ofType("vp::collision").size(), 1U);
